The family-8 counter tests check that input past the published table is refused, but they do not check where the limit starts. A slot that wrongly refuses the last event or counter of a block could still pass those refusal rows. Pin the accepting side at the table ends and on the second engine, and check that CB0 refuses the extra event that CB1 has.

The existing rows in `cases` describe input that the slots must refuse, for example counter 2 or event 68 on instance 28, and the far instance 0xFFFFFFFF. They hold the limit from the outside. If the check became one too strict, so that event 67 of instance 28 were refused as well, every one of these rows would still pass, because each expects E_INVALIDARG. A caller would then lose the last event or counter of a block with no complaint from these rows.

I add a test for the inside of the same limits. It runs instance 115 and instance 70 on chip 90 revision 19, instance 68 on revision 20, instance 28 on chip 100, and instance 79, which lies in CB1. For each one it looks the block up with `bHwlPerfLocate` and programs counter `ulCounters - 1` with event `ulEvents - 1`. The result must be S_OK and the reader must see at least one register write, so a slot that answers success without doing anything also fails. Read and control take the same last counter and must accept it too.

Taking the last values from the block descriptor is better than writing more literals. The published table defines what is legal, so the test states the rule itself: whatever the table offers, the slot takes. With the limits read from the block, the same loop can also ask for counter `ulCounters` and expect E_INVALIDARG. I do not do the same with event `ulEvents`. The header speaks of the event byte, so a block with 256 events would probably see event 256 as 0, and I do not want the test to depend on that.

The refusal rows gain one case, event 122 on instance 21. CB0 lists 122 events, so its last one is 121, while CB1 lists one more. A slot that checked CB0 against the limit of its twin would accept 122, and none of the present event rows would notice, since the single one there uses instance 28. With the new row that mistake fails, and in the new test instance 79 shows that the same event 122 is legal on CB1. As the new row has a nonzero event, the `c.event == 0` condition keeps read and control away from it, which is right because they take no event. The comment there speaks of a single such row, so its wording has to change.

As an example, take a `dHwl8PerfCounterProgram` that compares with `event + 1 >= ulEvents`. For instance 28, event 68 gives E_INVALIDARG and the present row passes. Under the new test the last event, 67, also gives E_INVALIDARG where S_OK is expected, and the message names the case. I do not pin the exact registers for these instances, because the subject here is acceptance and the register sequences are a separate matter.

@@ -131,6 +131,8 @@
       {"second engine on a one-engine chip", 90, 20, 70, 0, 0},
       {"counter past the block", 100, 0, 28, 2, 0},
       {"event past the block", 100, 0, 28, 0, 68},
+      // CB0 lists 122 events, one fewer than CB1, so CB1's last event is already outside.
+      {"CB1's last event on CB0", 90, 19, 21, 0, 122},
       {"far instance", 100, 0, 0xFFFFFFFF, 0, 0},
   };
   for (const Case& c : cases) {
@@ -138,7 +140,7 @@
     const ULONG submits = device->CmdBufs.ulSubmitCount;
     reader->Mark();
     EXPECT_EQ(dHwl8PerfCounterProgram(device.get(), c.instance, c.counter, c.event, nullptr), E_INVALIDARG) << c.what;
-    // Read and control take no event, so the row whose only error is its event would be valid
+    // Read and control take no event, so a row whose only error is its event would be valid
     // input for them.
     if (c.event == 0) {
       EXPECT_EQ(dHwl8PerfCounterRead(device.get(), c.instance, c.counter), E_INVALIDARG) << c.what;
@@ -153,6 +155,35 @@
   EXPECT_EQ(dHwl8PerfCounterSample(device.get(), other, 0x1000, 0), E_INVALIDARG);
   EXPECT_EQ(dHwl8PerfCounterCollect(device.get(), nullptr, 0, nullptr), E_INVALIDARG);
   EXPECT_EQ(dHwl8PerfCounterStop(device.get(), other), E_INVALIDARG);
+}
+
+// The other side of the same limits. The last counter and event come from the published block, so
+// whatever the table offers has to be taken.
+TEST_F(Hwl8Perf, LastValuesInsideThePublishedTableAreTaken) {
+  struct Case {
+    const char* what;
+    ULONG chip, revision, instance;
+  } cases[] = {
+      {"last instance of two engines", 90, 19, 115},
+      {"last instance of one engine", 90, 20, 68},
+      {"second engine on a two-engine chip", 90, 19, 70},
+      {"block of the refused counter and event", 100, 0, 28},
+      {"CB1 with its one event more than CB0", 90, 19, 79},
+  };
+  for (const Case& c : cases) {
+    device->ulChipFamily = c.chip, device->ulChipRevision = c.revision;
+    PerfLocation at;
+    ASSERT_TRUE(bHwlPerfLocate(Table(), c.instance, &at)) << c.what;
+    const ULONG counter = at.pBlock->ulCounters - 1, event = at.pBlock->ulEvents - 1;
+    reader->Mark();
+    EXPECT_EQ(dHwl8PerfCounterProgram(device.get(), c.instance, counter, event, nullptr), S_OK) << c.what;
+    reader->Read();
+    EXPECT_FALSE(reader->writes.empty()) << c.what;
+    EXPECT_EQ(dHwl8PerfCounterRead(device.get(), c.instance, counter), S_OK) << c.what;
+    EXPECT_EQ(dHwl8PerfCounterControl(device.get(), c.instance, counter), S_OK) << c.what;
+    // One counter further is outside.
+    EXPECT_EQ(dHwl8PerfCounterProgram(device.get(), c.instance, counter + 1, 0, nullptr), E_INVALIDARG) << c.what;
+  }
 }
 
 TEST_F(Hwl8Perf, ReadNowSequenceAndMemoryChannels) {
